When a matrix, string, list or instance object cannot be completed because memory for its contents runs out, its constructor returns NULL and tells nobody why. The wrong point type handled elsewhere in the library does reach IPFatalError, so a host that sets a hook hears about misuse but not about these failures. A list constructor can also hand back an empty list if its first member could not be stored, and that member is lost. These failures should be reported as out of memory, give NULL and leak nothing. Successful calls must behave as before.

Four constructors need something beyond the object record itself: IPGenMatObject needs the matrix storage, IPGenStrObject a duplicate of the text, IPGenListObject the member array, and IPGenInstncObject an instance record. Each of them already notices when that part is missing. The matrix, string and list versions release the half-built object and return nullptr, and the instance version just returns nullptr. None of them calls IPFatalError, so the reason for the null is lost at the only point that knows it.

That matters because callers often pass the result straight on. The scene saving code gives the result of IPGenMatObject directly to AttrIDSetObjectObjAttrib, and the animation code does the same with IPGenMATObject. With a null there, the attribute is probably just missing, and nothing explains it. lib_errors.h already has LIB_ERR_OUT_OF_MEMORY for this purpose, and IPFatalError returns to its caller, so reporting does not change the control flow.

The list constructor has a second, quieter weakness. IPListObjectAppend returns void, and IPGenListObject returns PObj right after calling it. If the append could not store First, the caller would get a valid-looking empty list. An empty list is also the correct result for a null First, so the two cases could not be told apart. First would leak as well, because the caller gave it up with the call and the list never took it.

I want one small helper, FailNoMemory, which releases the object it is given, calls IPFatalError(LIB_ERR_OUT_OF_MEMORY) and returns nullptr. A constructor can then end with a single return statement. Writing the same three steps in each constructor would work too, but the order of release and report would then have to be kept right in several places. The helper belongs in the anonymous namespace, since no other file needs it.

The order inside the helper is deliberate: release first, report second. The hook is code supplied by the host, and nothing half-built should still be held while it runs. It also gives back a little memory before the hook tries to format or display a message. IPFreeObject may be given null, as the present list code already relies on when PObj is null, so the instance constructor can call FailNoMemory(nullptr) without a special case.

I considered reporting a null from IPAllocObject here as well, and decided against it. That failure is common to everything that allocates an object, including code that calls IPAllocObject directly, so a report belongs inside that function. Whether it makes one today still has to be checked. For this reason the string and list constructors need to separate the two cases: a null PObj returns quietly as it does now, and only missing contents go through the helper.

In IPGenStrObject this means splitting the present condition, which tests PObj, assigns U.Str and compares the result in one expression. Take IPGenStrObject("Keep", "old", nullptr) with VornStrdup returning null. Today the object is freed, the result is nullptr and no hook runs. Afterwards the object is freed, the hook receives code 1, which is LIB_ERR_OUT_OF_MEMORY, and the result is still nullptr. When the duplicate succeeds, the object holds its own copy of "old" in both versions.

For the list, take IPGenListObject("SrfPolylines", First, NULL) with a non-null First that the append cannot store. Today the result is a list of length 0, and First is unreachable. With the new check, IPListObjectLength(PObj) is 0 after the append, so First and the list are released, the failure is reported and the caller gets nullptr. If the append works, the length is 1 and the same list comes back as before. With a null First the append and the check are both skipped, so an empty list is still a good result.

Releasing First after a failed append assumes that the append leaves an item it could not store alone. The header says this for an insert at a bad index, where the item is left to the caller, and the append probably follows the same rule. It is worth confirming, because the opposite behaviour would mean a double release. The branch should be rare in any case, since a fresh list gets some room when it is made.

There is some risk of a doubled message. If VornStrdup, IPAllocInstance or the append already report running out of memory, the hook would hear about one failure twice. That would be untidy but not harmful, and the code would still be the right one. IPAllocInstance also returns only a pointer, so I treat its null as a lack of memory, which is probably its only reason to fail for the arguments it gets here.

Pnext needs no new handling. It is passed to IPAllocObject and belongs to the chain that the caller is building. IPFreeObject releases a single object, while IPFreeObjectList is the function that follows Pnext, so a failed constructor leaves the caller's chain alone, as it does today. The comments have to keep up, though: the introduction at the top should mention the report, and the string, list and instance comments should describe the failures as they will be handled.

A test should install a hook with IPSetFatalErrorFunc and make the allocation of the contents fail, if the allocator allows that. For the matrix, string, list and instance forms it should expect nullptr and LIB_ERR_OUT_OF_MEMORY. Without such a means, the ordinary cases are still worth pinning down: a null Str gives an empty string, a null First gives a list of length 0, a non-null First gives length 1 with that same object as member 0, and the hook stays silent throughout.

@@ -1,5 +1,7 @@
 /* Object constructors. They take ownership of the records handed in (and
- * release them when the object cannot be made) and copy names and texts. */
+ * release them when the object cannot be made) and copy names and texts.
+ * When the contents of an object cannot be allocated, the constructor
+ * reports LIB_ERR_OUT_OF_MEMORY through IPFatalError and returns NULL. */
 #include <cstring>
 
 #include "ip/ip_internal.h"
@@ -9,6 +11,17 @@
 #include "vorn/lib_errors.h"
 
 namespace {
+
+// Ends a constructor that could not allocate the contents of its object, and gives the null to
+// return. PObj is the half-built object, or null when there is none yet. It is released before the
+// report, so that nothing is still held while the host's hook runs. A null from IPAllocObject is
+// not reported from here; that is left to IPAllocObject.
+IPObjectStruct *FailNoMemory(IPObjectStruct *PObj)
+{
+    IPFreeObject(PObj);
+    IPFatalError(LIB_ERR_OUT_OF_MEMORY);
+    return nullptr;
+}
 
 // Common body of the polygon, polyline and point list constructors. They all store the same record
 // type under IP_OBJ_POLY, so Kind is what tells the resulting objects apart.
@@ -160,10 +173,8 @@
         return nullptr;
     // The matrix is separate storage that has to come with the object. Checking it here means that
     // a returned object has a matrix to write to.
-    if (PObj->U.Mat == nullptr) {
-        IPFreeObject(PObj);
-        return nullptr;
-    }
+    if (PObj->U.Mat == nullptr)
+        return FailNoMemory(PObj);
     // With a null Mat the matrix keeps the contents IPAllocObject gave it.
     if (Mat != nullptr)
         std::memcpy(PObj->U.Mat, Mat, sizeof(VrnMatType));
@@ -178,12 +189,14 @@
 IPObjectStruct *IPGenStrObject(const char *Name, const char *Str, IPObjectStruct *Pnext)
 {
     IPObjectStruct *PObj = IPAllocObject(Name, IP_OBJ_STRING, Pnext);
+    if (PObj == nullptr)
+        return nullptr;
     // A null Str is stored as an empty string, so U.Str is non-null in every object returned from
-    // here. If the duplicate cannot be made, the half-built object is released.
-    if (PObj != nullptr && (PObj->U.Str = VornStrdup(Str != nullptr ? Str : "")) == nullptr) {
-        IPFreeObject(PObj);
-        return nullptr;
-    }
+    // here. If the duplicate cannot be made, the half-built object is released and the failure
+    // reported.
+    PObj->U.Str = VornStrdup(Str != nullptr ? Str : "");
+    if (PObj->U.Str == nullptr)
+        return FailNoMemory(PObj);
     return PObj;
 }
 
@@ -195,17 +208,27 @@
 IPObjectStruct *IPGenListObject(const char *Name, IPObjectStruct *First, IPObjectStruct *Pnext)
 {
     IPObjectStruct *PObj = IPAllocObject(Name, IP_OBJ_LIST_OBJ, Pnext);
-    // A list object without its member array counts as a failure too. First was handed over with
-    // the call, so it is released along with the object.
-    if (PObj == nullptr || PObj->U.Lst.PObjList == nullptr) {
-        IPFreeObject(PObj);
+    // First was handed over with the call, so each failure below releases it as well.
+    if (PObj == nullptr) {
         IPFreeObject(First);
         return nullptr;
+    }
+    // A list object without its member array counts as a failure too.
+    if (PObj->U.Lst.PObjList == nullptr) {
+        IPFreeObject(First);
+        return FailNoMemory(PObj);
     }
     // A null First gives an empty list, which is how the list functions start a new result. First
     // becomes a single member; a chain behind it is not split into members.
-    if (First != nullptr)
+    if (First != nullptr) {
         IPListObjectAppend(PObj, First);
+        // The append returns nothing, so the length tells whether First was stored. If it was not,
+        // the list does not own First, and the empty list would pass for a good result.
+        if (IPListObjectLength(PObj) == 0) {
+            IPFreeObject(First);
+            return FailNoMemory(PObj);
+        }
+    }
     return PObj;
 }
 
@@ -245,12 +268,12 @@
 IPObjectStruct *IPGenInstncObject(const char *Name, const char *InstanceName, const VrnMatType Mat,
                                   IPObjectStruct *Pnext)
 {
-    // The instance is built before the object, so a failure here has nothing to undo. From the
-    // next call on GenRecordObj owns it and releases it through IPFreeInstance if the object
-    // cannot be made.
+    // The instance is built before the object, so a failure here has nothing to undo and is only
+    // reported. From the next call on GenRecordObj owns it and releases it through IPFreeInstance
+    // if the object cannot be made.
     IPInstanceStruct *Inst = IPAllocInstance(InstanceName, Mat);
     if (Inst == nullptr)
-        return nullptr;
+        return FailNoMemory(nullptr);
     return GenRecordObj(
         Name, IP_OBJ_INSTANCE, Inst, Pnext, [](IPObjectStruct *o, IPInstanceStruct *r) { o->U.Instance = r; },
         IPFreeInstance);
